The help test counts a language code as named whenever the code follows a space, even if it only begins a longer word, so " its" passes for "it". A code missing from the help can go unnoticed. Require each code to appear as a whole word.

The loop over languages searches the help for a space followed by the code and is satisfied by any hit. Nothing looks at the character after the code. Most codes have two letters, and several of them begin ordinary English words: "it" begins "its", and "he" begins "help". The help is English prose around the options, so a description could satisfy the check for a code that the list of languages has lost. The test would then pass on exactly the fault it exists to catch.

Take a help text whose only relevant words are "fill its monitor". Today help.find(" it") hits the start of " its", so the expectation for "it" holds although Italian is not named. With the whole-word check, the byte after that hit is 's', so the search moves on, finds nothing more and the expectation fails, printing the code. For " pt_BR" followed by a line break, both checks accept the code, because a line break ends the word.

I keep the requirement of a leading space and test only the byte after the code. A letter, a digit or an underscore continues the word; anything else, or the end of the text, ends it. Demanding a particular separator such as a comma would tie the test to a layout that HelpText does not promise, since its header only says that it names the languages. The search must also continue after a rejected hit, because " its" may come before the real " it". The underscore counts as part of a word so that a bare "pt" would not be found inside "pt_BR". std::isalnum needs its argument converted to unsigned char, and it needs the cctype header.

One limit remains: a code that is also a complete English word, such as "it", could still be matched in a sentence. Searching only the language section would close that, but it would rest on the position and heading of that section, so I leave it. The program itself does not change, and the check should still pass, since the help probably separates its codes with spaces or punctuation. The comment above the test has to state the stricter rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,20 @@
     }
 }
 
-// The help must name every option and every code given, each code after a space. Each line must be
-// at most 79 characters before its newline, and the text must end with a newline.
+// Whether text has word after a space and as a whole word: "it" is in " it," but not in " its".
+bool HasWord(std::string_view text, std::string_view word) {
+    const std::string spaced = " " + std::string(word);
+    for (std::size_t at = text.find(spaced); at != std::string_view::npos; at = text.find(spaced, at + 1)) {
+        const std::size_t end = at + spaced.size();
+        if (end == text.size()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_') return true;
+    }
+    return false;
+}
+
+// The help must name every option and every code given, each code after a space and as a
+// whole word. Each line must be at most 79 characters before its newline, and the text must end
+// with a newline.
 TEST(Options, HelpListsEveryOptionAndTheLanguagesWithinATerminalsWidth) {
     const std::vector<std::string_view> languages = {"ar", "de", "el", "es",    "fr", "he", "hi", "it", "ja",
                                                      "ko", "nl", "pl", "pt_BR", "ru", "sv", "tr", "uk", "zh_CN",
@@ -137,7 +150,7 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     for (const std::string_view code : languages) {
-        EXPECT_NE(help.find(" " + std::string(code)), std::string::npos) << code;
+        EXPECT_TRUE(HasWord(help, code)) << code;
     }
     std::size_t start = 0;
     while (start < help.size()) {
